The tests for the store's book page build the page only in the English, left-to-right interface. A Persian page with a wrong label, a toast in the wrong language or a missing bottom bar would pass unnoticed. Please cover Persian, right to left, as well for the actions offered in each position of the learner, the bar of a narrow page, the toasts after a failed add and after a claim, and the show more link. The Persian checks must also mean something, so the two languages have to be shown to use different words for the texts compared. All existing checks stay.

The tests I want to extend all build a `BookPage` without saying which direction it has. `actionsFollowTheLearnersPosition` passes the book, the library and the cart, and `narrowBelow760` adds a window size. `failedAddShowsAToastAndFreesTheButtons`, `claimMakesTheBookOwned` and `showMoreOnlyForLongDescriptions` pass only the book. Each therefore gets the default interface, which is the English one.

That leaves a gap that matters for this application, because `ScreenFixture::setDirection` ties right to left to a Persian locale and left to right to an English one. A button label that is fixed in English, or a toast that takes its text from the wrong table, would satisfy every one of these checks as they stand.

The expected texts are already looked up through `page.text()` and `page.strings()` instead of being written out. The assertions therefore need no second version for Persian, provided that those helpers follow the direction of the page. They probably do, since the comment in `actionsFollowTheLearnersPosition` says that the page decides the language. What is missing is only the input that asks for a Persian page.

I add a `direction` column of type `Qt::LayoutDirection` and hand its value to `BookPage` after the size. The constructor probably accepts a direction in that position already, and I have to check that before relying on it. I prefer the enum to a `bool`, because it is the type the fixture takes and a row then reads as a direction and not as an unexplained `true`.

Another way would be global test data, so that every slot of the class runs once per language. I decide against it, because `_bytes` already has its own row with Persian digits and gains nothing from a second run. Other tests may also expect fixed English words, and a blanket switch would force exceptions on them. Choosing the tests whose outcome depends on a translated text or on the arrangement of the page is more precise.

A separate set of Persian tests would be worse still. It would repeat the canned claim answer, the 500 reply and the checks after them, and the two copies could drift apart. One body with two rows keeps a single description of the behaviour, and the row name says which language failed.

For the six positions of the learner I wrap the rows in a loop over both directions and put the language in front of each name with `QTest::addRow`. Take the row for a book to buy. Today it is one row named "to buy", which expects the English texts of `storeBuyNow` and `storeAddToCart`, in that order. With the loop it becomes "English, to buy" and "Persian, to buy", and the second expects the Persian texts of the same two keys in the same order. The six rows become twelve, with the same flags and keys as before.

The narrow page needs less. The existing five rows stay in English with their widths and results, and I add two Persian rows, one at 800 that expects no bar and one at 759 that expects it. Both widths are below 960, so nothing is taken off for the side bar and the width of the window is the width of the page. The arithmetic with 290 remains pinned by the rows at 1050 and 1049. In the Persian row at 759 the body also checks that the main action sits in the bar with its Persian label and that the other action stays outside it.

The failed add and the claim have no data function today. Each gets one, and both need exactly the same two rows, so a small helper named `addInterfaceRows` supplies the column and the rows. The actions, the narrow page and the descriptions have further columns of their own, so they declare the direction themselves.

In the failed add, the direction matters twice. The button is found by its label, so a Persian page that showed an English label would already fail at the press. The toast is then compared with the page's text for `storeActionFailed`. The claim works alike, with `storeClaim` for the press and `storeClaimed` for the toast.

For the long description, the two rows at 260 and 261 characters become four. At 260 no link is expected in either language. At 261 the link must read as the page's text for `storeShowMore`, and as `storeShowLess` once it is pressed. I keep both description members at the same length, so the limit is tested on its own and the result still does not depend on which text the page picks. Which description a language gets is a different question, and I leave it out of this test.

There is one trap in comparing a page with a table. `AppStrings::text` gives back the key itself when the table lacks it, so a label and its expectation could both be "storeClaimed" and the comparison would succeed. Likewise, if both tables held the same word for a key, a page in the wrong language would pass the Persian row.

For that reason I add a test named `bothLanguagesHaveTheirOwnWords`, with one row for each of the nine keys that these tests compare. It requires that the English text is not the key, that the Persian text is not the key, and that the two texts differ. For `storeRead`, a table without that entry would give "storeRead" and fail at once, under a row name that points to the missing word. It needs no page and so costs very little time.

No check is removed or loosened, and the English cases keep their inputs and expected values, although the rows for the actions and the descriptions get longer names. The added cost is the building of some more pages: six for the actions, two for the widths, two for the descriptions and one each for the failed add and the claim. That is a fair price for covering the second interface. The new rows rest on the page taking its texts from the locale of its window, which is how `AppStrings::of` is described, so I expect them to hold for the page as it is.

@@ -210,6 +210,14 @@
     return nullptr;
 }
 
+// The rows of a test that runs unchanged in both interfaces: English left to right and Persian
+// right to left. page.text() then gives the words of the row's own language.
+void addInterfaceRows() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("English") << Qt::LeftToRight;
+    QTest::newRow("Persian") << Qt::RightToLeft;
+}
+
 } // namespace
 
 // Qt Test runs the private slots, and a slot ending in _data supplies the rows for the slot of the
@@ -228,7 +236,11 @@
     void formatChipsCarryTheirSizes();
     void buyNowAddsAndOpensTheCart();
     void buyNowOnABookAlreadyInTheCartSendsNothing();
+    void bothLanguagesHaveTheirOwnWords_data();
+    void bothLanguagesHaveTheirOwnWords();
+    void failedAddShowsAToastAndFreesTheButtons_data();
     void failedAddShowsAToastAndFreesTheButtons();
+    void claimMakesTheBookOwned_data();
     void claimMakesTheBookOwned();
     void focusMovesToTheActionThatTakesOver_data();
     void focusMovesToTheActionThatTakesOver();
@@ -248,16 +260,27 @@
     QTest::addColumn<bool>("free");
     QTest::addColumn<bool>("inCart");
     QTest::addColumn<QStringList>("keys");
-    QTest::newRow("owned") << true << false << false << QStringList{"storeRead"};
-    // With all three flags set at once only "read" may remain, which shows that ownership is asked
-    // first.
-    QTest::newRow("owned, free and in the cart")
-        << true << true << true << QStringList{"storeRead"};
-    QTest::newRow("free") << false << true << false << QStringList{"storeClaim"};
-    QTest::newRow("free and in the cart") << false << true << true << QStringList{"storeClaim"};
-    QTest::newRow("in the cart") << false << false << true << QStringList{"storeViewCart"};
-    QTest::newRow("to buy") << false << false << false
-                            << QStringList{"storeBuyNow", "storeAddToCart"};
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    // Every position is tried in both interfaces: neither the precedence nor the order of the
+    // buttons may depend on the language, and the labels have to follow it.
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const char* const language = direction == Qt::RightToLeft ? "Persian" : "English";
+        QTest::addRow("%s, owned", language)
+            << true << false << false << QStringList{"storeRead"} << direction;
+        // With all three flags set at once only "read" may remain, which shows that ownership is
+        // asked first.
+        QTest::addRow("%s, owned, free and in the cart", language)
+            << true << true << true << QStringList{"storeRead"} << direction;
+        QTest::addRow("%s, free", language)
+            << false << true << false << QStringList{"storeClaim"} << direction;
+        QTest::addRow("%s, free and in the cart", language)
+            << false << true << true << QStringList{"storeClaim"} << direction;
+        QTest::addRow("%s, in the cart", language)
+            << false << false << true << QStringList{"storeViewCart"} << direction;
+        QTest::addRow("%s, to buy", language)
+            << false << false << false << QStringList{"storeBuyNow", "storeAddToCart"}
+            << direction;
+    }
 }
 
 void TestStoreBookScreen::actionsFollowTheLearnersPosition() {
@@ -265,9 +288,10 @@
     QFETCH(bool, free);
     QFETCH(bool, inCart);
     QFETCH(QStringList, keys);
+    QFETCH(Qt::LayoutDirection, direction);
     BookPage page(bookJson(u"b1"_s, {{"free", free}}),
                   owns ? QList<LibraryBook>{owned(u"b1"_s)} : QList<LibraryBook>{},
-                  inCart ? QStringList{u"b1"_s} : QStringList{});
+                  inCart ? QStringList{u"b1"_s} : QStringList{}, QSize(1280, 800), direction);
     // The rows hold text keys; they are turned into words here because the page that decides the
     // language exists only now.
     QStringList expected;
@@ -286,25 +310,30 @@
     QTest::addColumn<int>("windowWidth");
     QTest::addColumn<bool>("owns");
     QTest::addColumn<bool>("bar");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
     // From 960 the side bar takes 290 of the window.
-    QTest::newRow("1050 with side bar: 760 wide") << 1050 << false << false;
-    QTest::newRow("1049 with side bar: 759 narrow") << 1049 << false << true;
+    QTest::newRow("1050 with side bar: 760 wide") << 1050 << false << false << Qt::LeftToRight;
+    QTest::newRow("1049 with side bar: 759 narrow") << 1049 << false << true << Qt::LeftToRight;
     // Below 960 nothing is taken off, so a window of 800 gives the page 800 and it stays wide,
     // although the larger window of 1049 is narrow.
-    QTest::newRow("800 without side bar: wide") << 800 << false << false;
-    QTest::newRow("759: narrow") << 759 << false << true;
+    QTest::newRow("800 without side bar: wide") << 800 << false << false << Qt::LeftToRight;
+    QTest::newRow("759: narrow") << 759 << false << true << Qt::LeftToRight;
     // Width alone does not bring the bar: an owned book has nothing left to buy, so even 420 shows
     // none.
-    QTest::newRow("narrow but owned: no bar") << 420 << true << false;
+    QTest::newRow("narrow but owned: no bar") << 420 << true << false << Qt::LeftToRight;
+    // The mirrored page turns narrow in the same way, and its bar carries the Persian label.
+    QTest::newRow("Persian, 800: wide") << 800 << false << false << Qt::RightToLeft;
+    QTest::newRow("Persian, 759: narrow") << 759 << false << true << Qt::RightToLeft;
 }
 
 void TestStoreBookScreen::narrowBelow760() {
     QFETCH(int, windowWidth);
     QFETCH(bool, owns);
     QFETCH(bool, bar);
+    QFETCH(Qt::LayoutDirection, direction);
     BookPage page(bookJson(u"b1"_s),
                   owns ? QList<LibraryBook>{owned(u"b1"_s)} : QList<LibraryBook>{}, {},
-                  QSize(windowWidth, 800));
+                  QSize(windowWidth, 800), direction);
     // The bar is absent as an object when it is not wanted, not merely hidden, so a null pointer
     // is the sign of the wide layout.
     QCOMPARE(page.screen->bottomBar() != nullptr, bar);
@@ -432,8 +461,33 @@
     QVERIFY(page.fake.requestsTo(cartItemsPath).isEmpty());
 }
 
+// The tests that run in both interfaces compare the page with the table of its language. That
+// proves something only while each table has words of its own: a key that a table lacks comes back
+// as the key itself, and a word shared by both tables would let a page in the wrong language pass.
+void TestStoreBookScreen::bothLanguagesHaveTheirOwnWords_data() {
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"storeRead", "storeClaim", "storeViewCart", "storeBuyNow",
+                            "storeAddToCart", "storeActionFailed", "storeClaimed", "storeShowMore",
+                            "storeShowLess"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void TestStoreBookScreen::bothLanguagesHaveTheirOwnWords() {
+    QFETCH(QString, key);
+    const QString inEnglish = english().text(key);
+    const QString inPersian = persian().text(key);
+    QVERIFY(inEnglish != key);
+    QVERIFY(inPersian != key);
+    QVERIFY(inPersian != inEnglish);
+}
+
+void TestStoreBookScreen::failedAddShowsAToastAndFreesTheButtons_data() {
+    addInterfaceRows();
+}
+
 void TestStoreBookScreen::failedAddShowsAToastAndFreesTheButtons() {
-    BookPage page(bookJson(u"b1"_s));
+    QFETCH(Qt::LayoutDirection, direction);
+    BookPage page(bookJson(u"b1"_s), {}, {}, QSize(1280, 800), direction);
     page.fake.set("POST", cartItemsPath, FakeReply::json(QJsonObject{{"message", "no"}}, 500));
     press(buttonLabelled(page.screen, page.text("storeAddToCart")));
     // Read straight after the click, before the event loop can deliver the reply, so the busy
@@ -450,8 +504,13 @@
         QVERIFY(button->isEnabled());
 }
 
+void TestStoreBookScreen::claimMakesTheBookOwned_data() {
+    addInterfaceRows();
+}
+
 void TestStoreBookScreen::claimMakesTheBookOwned() {
-    BookPage page(bookJson(u"b1"_s, {{"free", true}}));
+    QFETCH(Qt::LayoutDirection, direction);
+    BookPage page(bookJson(u"b1"_s, {{"free", true}}), {}, {}, QSize(1280, 800), direction);
     page.fake.set("POST", claimPath, FakeReply::json(QJsonObject{}));
     // The claim's own answer is empty, so ownership has to come from reading the library again.
     // There each book is wrapped in an item under "book", unlike the plain object that owned()
@@ -655,19 +714,24 @@
 void TestStoreBookScreen::showMoreOnlyForLongDescriptions_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("link");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
     // The limit is inclusive: 260 characters are shown whole, and the first one beyond brings the
-    // link.
-    QTest::newRow("260 characters") << 260 << false;
-    QTest::newRow("261 characters") << 261 << true;
+    // link. It is the same in both interfaces; only the link's words differ.
+    QTest::newRow("English, 260 characters") << 260 << false << Qt::LeftToRight;
+    QTest::newRow("English, 261 characters") << 261 << true << Qt::LeftToRight;
+    QTest::newRow("Persian, 260 characters") << 260 << false << Qt::RightToLeft;
+    QTest::newRow("Persian, 261 characters") << 261 << true << Qt::RightToLeft;
 }
 
 void TestStoreBookScreen::showMoreOnlyForLongDescriptions() {
     QFETCH(int, length);
     QFETCH(bool, link);
+    QFETCH(Qt::LayoutDirection, direction);
     // Both description members get the same length, so the result does not depend on which
     // language's text the page picks.
     BookPage page(bookJson(u"b1"_s, {{"description", QString(length, u'a')},
-                                     {"description_en", QString(length, u'a')}}));
+                                     {"description_en", QString(length, u'a')}}),
+                  {}, {}, QSize(1280, 800), direction);
     QCOMPARE(page.screen->moreLink() != nullptr, link);
     if (!link)
         return;
